Settings in the manifest can only be given on the entry that uses them, so entries drawn in one style must each spell out the same key=value words, and changing a shared value means changing many lines. Let a two-column line, `@defaults` followed by a style and its settings, supply those settings to entries of that style further down. An entry's own value must win, and `-key` on an entry must leave out an inherited setting. A later `@defaults` line for a style replaces the earlier one. Manifests without such lines must read exactly as before.

Parse reads the last column of an entry as a style followed by key=value words, and it stores those words in entry.settings. That map is filled from the words of that one line and from nothing else. If twenty entries share a style and need the same three settings, the manifest repeats the three words twenty times, and one forgotten copy gives an asset that differs from the others without any complaint.

The need is real for the way the entries are consumed. The art painter asks an entry for settings such as "at", "tones", "texts" and "single", and the first three at least look like values that a family of pictures has in common. The only sharing available today is the fallback that a caller passes in code, for example "LT" for "at". That fallback is fixed per call, so it cannot follow the style, and whoever edits the manifest cannot change it there.

I want the sharing to happen in the manifest and to be finished by the time an entry is stored. If Parse merges the shared settings into entry.settings, then Setting, IntSetting and ListSetting need no change, and neither do their callers. The alternative is to keep the defaults beside the entries and look them up on demand. That needs a new member in the header and a link from each entry to its defaults, which is much more machinery for the same answer.

For the syntax I choose a line with two tab-separated columns: the word @defaults, then a style with its settings in the form the last column already has. Such a line is refused today, because anything other than 7 columns fails. So no manifest that loads now can contain one, and the new meaning takes nothing away. A directive hidden inside a # comment would not have this property, since comment lines are skipped today and an existing comment could suddenly start to matter.

An entry that happens to be named @defaults and has all 7 columns is legal under the present checks, so it has to stay an entry. I therefore treat the line as a directive only when its column count is not 7. Within the directive, any count other than 2 gets its own message. Otherwise someone who separates the style from its settings with a tab would be told that 7 columns are expected, which points in the wrong direction.

Both kinds of line now need the same reading of a style and its words, so I move that reading out of the loop into one helper, ReadStyle. It takes the text and the defaults known so far, and it fills in the style, the settings or the reason for refusal. The directive passes it an empty set of defaults, and an entry passes the real one. The texts "no style" and "setting without '='" keep their wording, and the rule that only the first '=' divides a word moves along unchanged, as does the rule that a repeated key keeps its last value.

Overriding falls out of the order of work: the inherited settings go into the map first, and the entry's own words are then assigned over them. Leaving a setting out needs more thought. Writing at= does replace the inherited value, but it stores an empty text under the key, and a lookup then probably returns that empty text instead of the caller's fallback. An entry that wants the fallback back needs the key to be absent, so the word -at erases it.

The dash form must not loosen the existing check. Today a word such as -at has no '=' and is refused. I accept it only when the style's defaults really contain that key, and in any other case it falls through to the same refusal as before. This also catches a misspelled key after the dash. The test looks at the inherited settings, not at the map being built, so an entry that writes at=RB -at without any defaults is still refused, as it is now. A word like -at=RB contains '=' after its first character, so it remains an ordinary setting whose key is "-at".

Take a first line @defaults, tab, button at=LT single=1, and below it an entry whose last column is button texts=OK. Under the present code the first line fails with "7 tab-separated columns expected, found 2", and the entry is never reached. Under the new code the line is remembered for button, and the entry ends up with at=LT, single=1 and texts=OK. If the entry's last column is button at=RB -single instead, it holds only at=RB, and IntSetting("single", 0) should give 0 again.

Scope is by position. A directive affects entries below it, while those above it have already been stored. A second directive for the same style replaces the first set as a whole. I prefer that to merging the two sets, because a reader then needs to find only the nearest directive above an entry, and a directive with a bare style switches the defaults off. The defaults are local to one call of Parse, so a second parse with the same Manifest object starts without any.

One limit is deliberate. A directive for a style that no entry uses is accepted silently, because a manifest may reasonably state defaults before the first entry of that style is written. The other checks on an entry are untouched, and the line counter advances before a directive is recognised, so a refusal further down still refers to the right line. I should also check whether any other tool reads the manifest text by itself, since such a reader would have to learn about the new line.

Tests should pin down inheritance, an entry's own value winning, -key removing an inherited setting, and an entry of another style staying unaffected. They should also cover a second directive replacing the first, and an entry above the directive keeping only its own settings. On the refusing side I want -key without a matching default, a directive whose second column contains a word without '=', and a directive with 3 columns. A 7-column entry named @defaults that still loads as an entry completes the set.

@@ -3,7 +3,9 @@
  * kept. Load only fetches the bytes and leaves the work to Parse, which stops at the first bad
  * line and drops everything gathered so far, so callers never see half a list. The checks rest on
  * small readers that refuse bad text instead of guessing. Settings stay as text in the entry and
- * are turned into numbers or lists only when asked for.
+ * are turned into numbers or lists only when asked for. A line "@defaults", tab, style and settings
+ * is no entry: it gives its settings to the entries of that style below it, and they are merged
+ * into each entry here, so callers need not know where a setting was written.
  */
 #include "tools/assets/Manifest.h"
 
@@ -12,6 +14,11 @@
 #include <sstream>
 
 namespace {
+
+using Settings = std::map<std::string, std::string>;
+
+// First column of a line that holds the default settings of a style.
+const char* const kDefaultsMarker = "@defaults";
 
 std::vector<std::string> Split(const std::string& text, char separator)
 {
@@ -60,6 +67,41 @@
            ReadNumber(text.substr(x + 1), 1, 4096, h);
 }
 
+// Reads a style and the settings after it, the form shared by entries and defaults lines. The
+// settings start out as the defaults of the style. On refusal the reason is left in why.
+bool ReadStyle(const std::string& text, const std::map<std::string, Settings>& defaults, std::string* style,
+               Settings* settings, std::string* why)
+{
+    // Words are parted by single spaces. Two spaces in a row, or one at the end, make an empty
+    // word, which is refused below as a setting without '='.
+    const std::vector<std::string> words = Split(text, ' ');
+    if (words.empty() || words[0].empty()) {
+        *why = "no style";
+        return false;
+    }
+    *style = words[0];
+    const auto it = defaults.find(words[0]);
+    const Settings inherited = it == defaults.end() ? Settings{} : it->second;
+    *settings = inherited;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const size_t eq = word.find('=');
+        if (eq != std::string::npos && eq != 0) {
+            // Only the first '=' divides, so "a=b=c" gives key "a" and value "b=c". A repeated key
+            // keeps its last value, and a key of the defaults takes the value given here.
+            (*settings)[word.substr(0, eq)] = word.substr(eq + 1);
+        } else if (!word.empty() && word[0] == '-' && inherited.count(word.substr(1)) != 0) {
+            // "-key" leaves out a default. Without such a default it is refused like any other
+            // word that lacks '=', which catches a misspelled key.
+            settings->erase(word.substr(1));
+        } else {
+            *why = "setting without '=': \"" + word + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ManifestEntry::InPack() const
@@ -107,6 +149,8 @@
 {
     m_entries.clear();
     std::set<std::string> seen;
+    // The settings of the last defaults line read so far, by style.
+    std::map<std::string, Settings> defaults;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -125,6 +169,18 @@
         // Skipped lines have already been counted, so reported numbers match the file.
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> cols = Split(line, '\t');
+        std::string why;
+        // With all seven columns the marker is just the name of an entry.
+        if (cols[0] == kDefaultsMarker && cols.size() != 7) {
+            if (cols.size() != 2)
+                return fail("2 tab-separated columns expected for defaults, found " + std::to_string(cols.size()));
+            std::string style;
+            Settings settings;
+            if (!ReadStyle(cols[1], {}, &style, &settings, &why)) return fail(why);
+            // A later line for the same style replaces the earlier one as a whole.
+            defaults[style] = settings;
+            continue;
+        }
         if (cols.size() != 7) return fail("7 tab-separated columns expected, found " + std::to_string(cols.size()));
         ManifestEntry entry;
         entry.line = number;
@@ -138,18 +194,7 @@
         if (entry.target.empty() || entry.target[0] == '/' || entry.target.find("..") != std::string::npos)
             return fail("bad target \"" + entry.target + "\"");
         entry.loader = cols[5];
-        // Words are parted by single spaces. Two spaces in a row, or one at the end, make an empty
-        // word, which is refused below as a setting without '='.
-        const std::vector<std::string> words = Split(cols[6], ' ');
-        if (words.empty() || words[0].empty()) return fail("no style");
-        entry.style = words[0];
-        for (size_t i = 1; i < words.size(); ++i) {
-            const size_t eq = words[i].find('=');
-            if (eq == std::string::npos || eq == 0) return fail("setting without '=': \"" + words[i] + "\"");
-            // Only the first '=' divides, so "a=b=c" gives key "a" and value "b=c". A repeated key
-            // keeps its last value.
-            entry.settings[words[i].substr(0, eq)] = words[i].substr(eq + 1);
-        }
+        if (!ReadStyle(cols[6], defaults, &entry.style, &entry.settings, &why)) return fail(why);
         if (entry.kind == AssetKind::Image && (entry.width == 0 || entry.height == 0))
             return fail("an image needs its size");
         // Equal answers are the two wrong cases: a file aimed at a pack, or another kind aimed at
